The `stats` command reports p50, p99 and maximum frame work time, but it cannot say how often frames miss a target. It also cannot say whether the slow frames come singly or in a row, and it refuses any argument. Let `stats` take an optional budget in milliseconds, as in `stats 16.6`. It should then print a second line with the number and share of recent frames over the budget, the longest run of them and the worst overshoot. Reject budgets that are not finite and above zero. Mention the option in the usage and help. Plain `stats` output and the dump stay as they are.

The `stats` command summarises frame work time as p50, p99 and maximum over the last frames, which its help text says directly. Those figures describe the distribution of the work times, but someone tuning a game usually has a fixed target in mind, such as 16.6 ms. The question is then how many frames missed the target. Percentiles answer that only roughly: if p99 is above the target and p50 is below it, the share of slow frames is somewhere between about one and fifty percent. The command also offers no way to ask, because `a.Expect(0, 0, "stats")` refuses any argument.

The second gap is order. Take a window of five frames with work times 10, 20, 21, 12 and 18 ms, and another with 20, 10, 21, 12 and 18 ms. Both hold the same values, so the median is 18 ms and the maximum is 21 ms in each, and the present output cannot tell them apart. Yet the first window has two slow frames back to back, which a player sees as a stutter, while the second has only isolated ones. A useful budget report therefore needs the longest run of slow frames as well as the count.

The data is already available. `FrameStats::WorkMs()` returns the work of the frames in the window, oldest first, and its declaration offers it for drawing a graph. Because the order is chronological, neighbouring elements are consecutive frames, so one pass over the vector yields the count, the longest run and the largest overshoot. Nothing has to change in `FrameStats`, and no new state has to be kept between frames.

I consider adding the budget figures to the object that `FrameStatsJson` builds, since the command takes its text from that JSON. That does not fit well. The dump calls `FrameStatsJson` with only an engine, so it has no budget to report, and a fixed default would put an arbitrary target into every dump. It would also mean a changed signature or a key that is present only sometimes. I keep the budget in the command and say so in the comment at the top of the file, which otherwise claims that the command's text comes from the JSON without querying the engine again. The comment above the dump section also gets a sentence explaining why it has no budget figures.

The result goes on a separate line instead of being appended to the existing one. The existing line is formatted into a 320-character buffer that cuts off anything longer, and its text is what scripts and tests probably look at. With a second call to `Print`, plain `stats` still prints exactly one line with the same content, and the budget line has its own buffer. I split the work into `MeasureBudget`, which only counts, and `BudgetLine`, which only formats, so that the lambda in `RegisterStatsCommands` stays short.

With the first window above, `stats 16.6` fails today at the argument check. Afterwards it prints the usual line followed by "budget 16.600 ms: 3 of 5 frames over (60.0%), longest run 2, worst by 4.400 ms". The slow frames are 20, 21 and 18 ms; the first two are adjacent, and 21 is 4.4 above the budget. For the second window the count, share and overshoot are the same, but the longest run is 1, which is the difference that the percentiles hide.

The boundary needs a decision: a frame that takes exactly the budget is within it, so only strictly longer frames count. Precision matters here, because `FrameStats` keeps its ring buffer as `float` and `CommandArgs::Float` also returns a `float`. A frame recorded as 16.6 and a budget typed as 16.6 should therefore round to the same value and compare equal once both are widened to `double`. Parsing the budget as a `double` would make that frame count as over by a tiny amount. I also compare the unrounded work times, since rounding to three decimals first could move a frame across the limit.

Before the first frame has been recorded the window is empty. The share would then be zero divided by zero, so `BudgetLine` uses 0 when there are no frames, and the line reads "0 of 0 frames over (0.0%)". If there are frames but none is over, the run and the overshoot keep their initial zeros, which is the right answer.

A budget of zero or less makes no sense as a target, and infinity or NaN would give a report that looks valid but means nothing. I reject these with `a.Fail`, after `a.Float` has had its chance to refuse text that is not a number. The check runs before anything is printed, so a mistyped budget does not leave the normal line in the console history next to an error. Two or more arguments are still refused by `Expect`, which now states the usage with the optional budget.

A test can feed known work times through `Record` and run the command with a budget. It should pin down the count, the run for both orderings above, a frame exactly on the budget, an empty window, and the failure for 0 and for a negative number with no output. It should also check that `stats` without an argument still adds a single line to the history. The usage and help texts change, so any check that compares the help text word for word would have to follow, though I expect there is probably none.

@@ -2,12 +2,17 @@
  * Gathers timing, scene, physics and memory figures into one JSON object, used by both the
  * console's stats line and the dump's section. The command formats its text from that JSON instead
  * of querying the engine again, so both outputs share the same rounding. Each looks up the engine
- * when it runs, not when it is registered.
+ * when it runs, not when it is registered. The command's optional budget line is the one exception
+ * to the shared JSON: it is counted from the window's unrounded work times.
  */
 #include "engine/console/StatsCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/console/LiveEngine.h"
@@ -23,6 +28,43 @@
 // Three decimals keep microseconds for values in milliseconds, and milliseconds for values in
 // seconds.
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// How the frames of the window did against a work budget.
+struct BudgetUse {
+    std::size_t frames = 0;      // in the window
+    std::size_t over = 0;        // took longer than the budget
+    std::size_t longestRun = 0;  // the most of those in a row
+    double worstExcessMs = 0;    // how far the slowest of them went past the budget
+};
+
+// workMs is oldest first, so neighbours in it are consecutive frames. A frame that takes exactly
+// the budget is within it.
+BudgetUse MeasureBudget(const std::vector<double>& workMs, double budgetMs) {
+    BudgetUse use;
+    use.frames = workMs.size();
+    std::size_t run = 0;
+    for (double ms : workMs) {
+        if (ms <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++use.over;
+        use.longestRun = std::max(use.longestRun, run);
+        use.worstExcessMs = std::max(use.worstExcessMs, ms - budgetMs);
+    }
+    return use;
+}
+
+std::string BudgetLine(const BudgetUse& use, double budgetMs) {
+    // Before the first frame there is nothing to take a share of, so it reads 0.
+    double percent = use.frames ? 100.0 * static_cast<double>(use.over) / static_cast<double>(use.frames) : 0.0;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "budget %.3f ms: %zu of %zu frames over (%.1f%%), longest run %zu, worst by %.3f ms",
+                  budgetMs, use.over, use.frames, percent, use.longestRun, use.worstExcessMs);
+    return line;
+}
 }  // namespace
 
 nlohmann::json FrameStatsJson(Engine& engine) {
@@ -58,11 +100,17 @@
 
 void RegisterStatsCommands(Engine& engine) {
     Console& c = Console::instance();
-    c.Register("stats", "stats",
-               "frame work time (p50/p99/max ms over the last frames), frames per second, bodies, objects, the components each frame pass walks, memory",
+    c.Register("stats", "stats [budgetMs]",
+               "frame work time (p50/p99/max ms over the last frames), frames per second, bodies, objects, the components each frame pass walks, memory; "
+               "with a budget in ms, also how many of those frames took longer",
                [](const CommandArgs& a) {
                    Engine& engine = LiveEngine(a);
-                   a.Expect(0, 0, "stats");
+                   a.Expect(0, 1, "stats [budgetMs]");
+                   // Checked before anything is printed, so a bad budget gives only the error.
+                   const bool hasBudget = a.has(0);
+                   const float budgetMs = hasBudget ? a.Float(0, "budgetMs") : 0.0f;
+                   if (hasBudget && (!std::isfinite(budgetMs) || budgetMs <= 0))
+                       a.Fail("budgetMs must be a finite number above 0");
                    nlohmann::json j = FrameStatsJson(engine);
                    char line[320];
                    // The buffer holds 319 characters and the terminator; snprintf cuts off
@@ -80,10 +128,14 @@
                                  j["passes"]["lateUpdate"].get<int>(), j["rssMiB"].get<double>(),
                                  j["peakRssMiB"].get<double>());
                    Console::instance().Print(line);
+                   if (hasBudget) {
+                       BudgetUse use = MeasureBudget(engine.frameStats.WorkMs(), budgetMs);
+                       Console::instance().Print(BudgetLine(use, budgetMs));
+                   }
                    return CommandResult::Ok();
                });
     // With no engine the section is null, so a dump still works where the command itself would
-    // fail.
+    // fail. A dump is given no budget, so the section has no figures for one.
     c.AddDumpSection("stats", [] {
         Engine* e = Engine::currentOrNull();
         return e ? FrameStatsJson(*e) : nlohmann::json();
